When two renderer files at one output path declare different media types, the diagnostic stops at the file that first disagrees. Requests from files that arrive later at the same path are left out, and the diagnostic may lead with the wrong request. It should cover every request for that path, in request order, so that an author can correct the renderer profiles in one pass.

consolidate_renderer_resources walks the files in arrival order and returns as soon as a file's media type differs from that of the entry already merged at its path. At that point `present` holds the requests merged so far, and only the current file's requests are joined to them before media_type_conflict sorts the list and builds the diagnostic. Files further along in `resources` are never looked at. The comment in media_type_conflict says that the diagnostic leads with the first request in request order, whichever file arrived first, but this holds only among the files read up to the conflict.

Take three files at `zarvo-renderers/sha256-aa.svg`. The first has a request on `b.html` and media type `image/svg+xml`, the second has one on `c.html` and `text/plain`, and the third has one on `a.html` and `image/svg+xml`. Today the diagnostic points at `b.html` and relates only `c.html`, so `a.html` is not mentioned at all. With the wider collection it points at `a.html` and relates `b.html` and `c.html`, in that order. If the third file stands at another path, the result is `b.html` followed by `c.html`, as today.

I could let the loop run to the end and report afterwards, but then I would have to remember which path failed first, and the invariant checks on later files would run before a user error that is already known. Scanning the rest of the list only once a conflict is found keeps the early return and the choice of the reported path, and it costs a successful merge nothing. The scan starts at the current file, so the same helper, join_requests_at, joins its requests too. It must not start at the beginning, because earlier files have already handed over their contents.

The path comparison needs care, because two spellings such as `a//b` and `a/b` name one file. Comparing the strings would miss that, whereas output::compare_paths works by components, just like the OutputPath keys of the map. I prefer it to calling route_below on the later files, since route_below ends the process on an invalid path, and a file that the loop has not reached should not replace a diagnostic with an abort. A later file whose request list is empty simply adds nothing. The media type of a later file does not matter for the scan: a request that agrees with the first file still produces the same resource and belongs in the list. Joining in arrival order also preserves the order of equal requests, since sort_requests is stable.

The message, labels and help text stay as they are; what a caller notices is a longer related list and possibly a different leading request. A test should use the three files above and check the leading source and span as well as the order of the related origins. A second case should spell the third path with a redundant separator, and a third should put a later file at a different path and check that its request stays out of the diagnostic.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace zarvo::site {
 namespace {
@@ -29,6 +30,18 @@
 // Stable, so requests that are equal in all four keys keep the order in which they arrived.
 void sort_requests(Requests &requests) {
   std::ranges::stable_sort(requests, renderer_request_before);
+}
+
+// Moves the requests of every file in `files` that stands at `path` to the end of `requests`, in
+// the order of the files. Paths compare by components, as the keys of the merge do, but without
+// validation: a file that the merge has not reached yet must not end the process here.
+void join_requests_at(const std::string &path, std::span<RendererResourceFile> files,
+                      Requests &requests) {
+  for (RendererResourceFile &file : files) {
+    if (output::compare_paths(file.path, path) == 0) {
+      std::ranges::move(file.requests, std::back_inserter(requests));
+    }
+  }
 }
 
 errors::RendererResourceDiagnostic media_type_conflict(const std::string &path, Requests requests) {
@@ -176,8 +189,10 @@
     }
     Requests &present = found->second.requests;
     if (found->second.media_type != resource.media_type) {
-      // The requests are joined before the report, so that it covers those of both files.
-      std::ranges::move(resource.requests, std::back_inserter(present));
+      // The requests are joined before the report, so that it covers those of this file and of
+      // every later file at the same path, whichever media type the later one declares. One of
+      // them may hold the request that the diagnostic has to lead with.
+      join_requests_at(resource.path, {&resource, resources.data() + resources.size()}, present);
       return std::unexpected(media_type_conflict(resource.path, std::move(present)));
     }
     std::ranges::move(resource.requests, std::back_inserter(present));
